Most CRichEditCtrl members bury a simple message call under a cast of the result and further casts of the arguments. This makes it hard to check which value goes into wParam and which into lParam. The four character format members also each repeat the step that fills in cbSize. Please make the wrappers easy to read and compare, with the conversion rules and the cbSize step each written down in one place. This is a tidy-up of the implementation only: the public members, the messages sent, their parameter values and the results must stay as they are.

The members here are thin: each one sends a message and hands back the answer. The helper Send does very little for them, though. It takes a WPARAM and an LPARAM and returns an LRESULT, so every conversion falls to the caller. A member such as FindText has to wrap Send in static_cast<long> and wrap pFindText in reinterpret_cast<LPARAM>, and the part that matters, EM_FINDTEXTEX with dwFlags and pFindText, is squeezed between the two.

That matters because argument placement is the one thing a wrapper can easily get wrong. EM_LINESCROLL takes the character count in wParam and the line count in lParam, the reverse of LineScroll's own order, and EM_EXLINEFROMCHAR wants its index in lParam. A reviewer checks these members by reading the third and fourth arguments of Send, and the casts make that comparison slower than it should be.

The character format members have a second kind of repetition. GetDefaultCharFormat, GetSelectionCharFormat, SetDefaultCharFormat and SetSelectionCharFormat all assign cf.cbSize and then send one of two messages. They differ only in the message, the selector in wParam and the result type, yet they take up four full function bodies, and the reason for setting cbSize is explained in just one of them.

I want Send to own the conversions. It becomes a template whose first parameter is the result type, so a member writes Send<BOOL> or Send<long> and the cast happens inside. The default for that parameter is LRESULT, which suits members that ignore the answer, such as SetRect, and also GetCharPos, which needs the full value so that it can split it with LOWORD and HIWORD.

The argument types are deduced instead of being fixed as WPARAM and LPARAM. For wParam the helper applies static_cast<WPARAM>, which is what the members do by hand today for signed arguments. For lParam a small function, ToLParam, tests std::is_pointer_v and picks reinterpret_cast for a pointer and static_cast for a number. The class library's own headers already use if constexpr with type traits, so this needs no newer language version, only an include of type_traits.

The simpler route would be a second, non-template overload of Send taking const void* as its last argument. I decide against it because a literal 0 in that position converts equally well to a null pointer and to an LPARAM, so such a call would be ambiguous. Deduction has no such trap, since a literal 0 is just an int that gets converted as a number.

I keep the pointer case out of wParam on purpose. None of the messages sent here carries a pointer there, and static_cast from a pointer to WPARAM is ill-formed. If somebody swaps the two arguments of a call that passes a structure, the compiler rejects it. Today a swap is caught only if the reinterpret_cast does not move along with the pointer, which is weaker protection.

Sign handling is where a careless helper could change behaviour, so I work through one value. LineIndex(-1) asks for the caret's line. Today static_cast<WPARAM>(-1) gives a 64-bit value with every bit set. With the new Send the argument is deduced as int and goes through the same static_cast, so the control receives the same all-ones value, and the answer is still cast to int.

The opposite case is an unsigned 32-bit argument in lParam, as in SetEventMask and SetBackgroundColor. A DWORD of 0x80000000 becomes the positive LPARAM 0x80000000 today, because the widening starts from an unsigned type. Deduction keeps the DWORD type until the final static_cast, so the result is the same. Had I routed the numbers through an int first, the value would have been sign-extended, which is a good reason not to choose a common intermediate type.

Pointers are straightforward. GetTextRange(5, 9, range) passes the address of tr today through reinterpret_cast<LPARAM>. Under the new code ToLParam sees a TEXTRANGEA pointer and performs that same cast. The count then comes back through Send<long>, and ReleaseBuffer trims the string to it as before. The program's tests expect 4 from exactly that call, so this path already has a check on it.

For the formats I add SendCharFormat, which sets cbSize and then calls Send with the address of cf. The order is important: the size has to be in the structure before the control looks at it, and keeping both steps in one function guarantees that. Its result type is a template parameter too, because the getters return DWORD and the setters return BOOL. The four members shrink to one line each, with the comments on TRUE, FALSE, SCF_DEFAULT and SCF_SELECTION sitting above the pair they describe.

GetSelText has a small duplicate of its own. The CString form sends EM_GETSELTEXT itself, while the LPSTR form next to it sends the same message and returns the same count. I let the CString form call the LPSTR form with its buffer and pass the count on to ReleaseBuffer. The message, the buffer and the length used for trimming do not change, and the same long still converts to ReleaseBuffer's int parameter.

Nothing has to change outside the implementation. The signatures stay, the helpers live in the unnamed namespace, and callers such as the message view that streams RTF or plain text into its control compile against the same declarations. Where a comment explains a parameter that is easy to misplace, I keep it, because the shorter calls make those remarks easier to check, not redundant.

As for tests, the behaviour that must hold is what the control receives and returns. The present checks on StreamIn, GetSelText, GetTextRange and GetSelectionCharFormat already cross the pointer conversion, the typed result and the cbSize step. If more coverage is wanted, the most useful additions are LineIndex with its default of -1 and a round trip of SetEventMask and GetEventMask, because those two exercise the signed and unsigned number paths.

@@ -2,17 +2,41 @@
 #include <afxcmn.h>
 
 #include <winclip.h>
+
+#include <type_traits>
 
 // Registers the class's runtime type information with CWnd as its base.
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 
 namespace {
 
-// Every wrapper below sends one ANSI message to the control's handle and casts the result. Nothing
-// is cached on this side.
-LRESULT Send(const CWnd* w, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0)
+// An LPARAM is one pointer-sized integer. A pointer travels in it as its address and a number as
+// its value.
+template <class T>
+LPARAM ToLParam(T value)
 {
-    return ::SendMessageA(w->m_hWnd, msg, wParam, lParam);
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<LPARAM>(value);
+    else
+        return static_cast<LPARAM>(value);
+}
+
+// Every wrapper below sends one ANSI message to the control's handle. Result is the type the answer
+// is cast to; wrappers that ignore the answer leave it out. Nothing is cached on this side.
+// wParam takes numbers only, so a pointer passed there does not compile.
+template <class Result = LRESULT, class W = WPARAM, class L = LPARAM>
+Result Send(const CWnd* w, UINT msg, W wParam = 0, L lParam = 0)
+{
+    return static_cast<Result>(::SendMessageA(w->m_hWnd, msg, static_cast<WPARAM>(wParam), ToLParam(lParam)));
+}
+
+// Sends a message that reads or fills cf. cbSize must be set before the call so the control knows
+// which CHARFORMAT layout it is given.
+template <class Result>
+Result SendCharFormat(const CWnd* w, UINT msg, WPARAM which, CHARFORMAT& cf)
+{
+    cf.cbSize = sizeof cf;
+    return Send<Result>(w, msg, which, &cf);
 }
 
 }  // namespace
@@ -23,29 +47,29 @@
     return CWnd::Create(RICHEDIT_CLASS10A, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-BOOL CRichEditCtrl::CanUndo() const { return static_cast<BOOL>(Send(this, EM_CANUNDO)); }
-BOOL CRichEditCtrl::CanPaste(UINT nFormat) const { return static_cast<BOOL>(Send(this, EM_CANPASTE, nFormat)); }
-int CRichEditCtrl::GetLineCount() const { return static_cast<int>(Send(this, EM_GETLINECOUNT)); }
-BOOL CRichEditCtrl::GetModify() const { return static_cast<BOOL>(Send(this, EM_GETMODIFY)); }
-void CRichEditCtrl::SetModify(BOOL bModified) { Send(this, EM_SETMODIFY, static_cast<WPARAM>(bModified)); }
-void CRichEditCtrl::GetRect(LPRECT lpRect) const { Send(this, EM_GETRECT, 0, reinterpret_cast<LPARAM>(lpRect)); }
-void CRichEditCtrl::SetRect(LPCRECT lpRect) { Send(this, EM_SETRECT, 0, reinterpret_cast<LPARAM>(lpRect)); }
+BOOL CRichEditCtrl::CanUndo() const { return Send<BOOL>(this, EM_CANUNDO); }
+BOOL CRichEditCtrl::CanPaste(UINT nFormat) const { return Send<BOOL>(this, EM_CANPASTE, nFormat); }
+int CRichEditCtrl::GetLineCount() const { return Send<int>(this, EM_GETLINECOUNT); }
+BOOL CRichEditCtrl::GetModify() const { return Send<BOOL>(this, EM_GETMODIFY); }
+void CRichEditCtrl::SetModify(BOOL bModified) { Send(this, EM_SETMODIFY, bModified); }
+void CRichEditCtrl::GetRect(LPRECT lpRect) const { Send(this, EM_GETRECT, 0, lpRect); }
+void CRichEditCtrl::SetRect(LPCRECT lpRect) { Send(this, EM_SETRECT, 0, lpRect); }
 
 CPoint CRichEditCtrl::GetCharPos(long lChar) const
 {
-    LRESULT r = Send(this, EM_POSFROMCHAR, static_cast<WPARAM>(lChar));
+    LRESULT r = Send(this, EM_POSFROMCHAR, lChar);
     // The position comes back packed in one value. Casting each half to short keeps negative
     // coordinates, so a low word of 0xFFF6 gives x = -10.
     return CPoint(static_cast<short>(LOWORD(r)), static_cast<short>(HIWORD(r)));
 }
 
-int CRichEditCtrl::GetFirstVisibleLine() const { return static_cast<int>(Send(this, EM_GETFIRSTVISIBLELINE)); }
+int CRichEditCtrl::GetFirstVisibleLine() const { return Send<int>(this, EM_GETFIRSTVISIBLELINE); }
 
 int CRichEditCtrl::GetLine(int nIndex, LPSTR lpszBuffer) const
 {
     // The caller's buffer must already hold its own size in its first WORD. The result is the
     // number of characters copied.
-    return static_cast<int>(Send(this, EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+    return Send<int>(this, EM_GETLINE, nIndex, lpszBuffer);
 }
 
 int CRichEditCtrl::GetLine(int nIndex, LPSTR lpszBuffer, int nMaxLength) const
@@ -62,13 +86,13 @@
 }
 
 // EM_EXLINEFROMCHAR takes the character index in lParam, not wParam.
-long CRichEditCtrl::LineFromChar(long nIndex) const { return static_cast<long>(Send(this, EM_EXLINEFROMCHAR, 0, nIndex)); }
-int CRichEditCtrl::LineIndex(int nLine) const { return static_cast<int>(Send(this, EM_LINEINDEX, static_cast<WPARAM>(nLine))); }
-int CRichEditCtrl::LineLength(int nLine) const { return static_cast<int>(Send(this, EM_LINELENGTH, static_cast<WPARAM>(nLine))); }
+long CRichEditCtrl::LineFromChar(long nIndex) const { return Send<long>(this, EM_EXLINEFROMCHAR, 0, nIndex); }
+int CRichEditCtrl::LineIndex(int nLine) const { return Send<int>(this, EM_LINEINDEX, nLine); }
+int CRichEditCtrl::LineLength(int nLine) const { return Send<int>(this, EM_LINELENGTH, nLine); }
 // EM_LINESCROLL takes the horizontal character count in wParam and the line count in lParam, the
 // reverse of this method's argument order.
-void CRichEditCtrl::LineScroll(int nLines, int nChars) { Send(this, EM_LINESCROLL, static_cast<WPARAM>(nChars), nLines); }
-void CRichEditCtrl::GetSel(CHARRANGE& cr) const { Send(this, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&cr)); }
+void CRichEditCtrl::LineScroll(int nLines, int nChars) { Send(this, EM_LINESCROLL, nChars, nLines); }
+void CRichEditCtrl::GetSel(CHARRANGE& cr) const { Send(this, EM_EXGETSEL, 0, &cr); }
 
 void CRichEditCtrl::GetSel(long& nStartChar, long& nEndChar) const
 {
@@ -78,7 +102,7 @@
     nEndChar = cr.cpMax;
 }
 
-void CRichEditCtrl::SetSel(CHARRANGE& cr) { Send(this, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cr)); }
+void CRichEditCtrl::SetSel(CHARRANGE& cr) { Send(this, EM_EXSETSEL, 0, &cr); }
 
 void CRichEditCtrl::SetSel(long nStartChar, long nEndChar)
 {
@@ -95,78 +119,55 @@
     // The buffer is sized to the selection's length. ReleaseBuffer then trims it to the character
     // count the control reports.
     LPSTR buffer = text.GetBufferSetLength(cr.cpMax - cr.cpMin);
-    long n = static_cast<long>(Send(this, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer)));
-    text.ReleaseBuffer(n);
+    text.ReleaseBuffer(GetSelText(buffer));
     return text;
 }
 
-long CRichEditCtrl::GetSelText(LPSTR lpBuf) const { return static_cast<long>(Send(this, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(lpBuf))); }
-WORD CRichEditCtrl::GetSelectionType() const { return static_cast<WORD>(Send(this, EM_SELECTIONTYPE)); }
-long CRichEditCtrl::GetTextLength() const { return static_cast<long>(Send(this, WM_GETTEXTLENGTH)); }
+long CRichEditCtrl::GetSelText(LPSTR lpBuf) const { return Send<long>(this, EM_GETSELTEXT, 0, lpBuf); }
+WORD CRichEditCtrl::GetSelectionType() const { return Send<WORD>(this, EM_SELECTIONTYPE); }
+long CRichEditCtrl::GetTextLength() const { return Send<long>(this, WM_GETTEXTLENGTH); }
 
 COLORREF CRichEditCtrl::SetBackgroundColor(BOOL bSysColor, COLORREF cr)
 {
     // A TRUE bSysColor selects the system window color instead of cr. The result is the previous
     // background color.
-    return static_cast<COLORREF>(Send(this, EM_SETBKGNDCOLOR, static_cast<WPARAM>(bSysColor), static_cast<LPARAM>(cr)));
+    return Send<COLORREF>(this, EM_SETBKGNDCOLOR, bSysColor, cr);
 }
 
-DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT& cf) const
-{
-    // cbSize must be set before the call so the control knows which CHARFORMAT layout it is
-    // filling. A wParam of FALSE asks for the default format.
-    cf.cbSize = sizeof cf;
-    return static_cast<DWORD>(Send(this, EM_GETCHARFORMAT, FALSE, reinterpret_cast<LPARAM>(&cf)));
-}
+// A wParam of FALSE asks for the default format and TRUE for the selection's format.
+DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT& cf) const { return SendCharFormat<DWORD>(this, EM_GETCHARFORMAT, FALSE, cf); }
+DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT& cf) const { return SendCharFormat<DWORD>(this, EM_GETCHARFORMAT, TRUE, cf); }
+// SCF_DEFAULT changes the default format and SCF_SELECTION the selection's format.
+BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT& cf) { return SendCharFormat<BOOL>(this, EM_SETCHARFORMAT, SCF_DEFAULT, cf); }
+BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT& cf) { return SendCharFormat<BOOL>(this, EM_SETCHARFORMAT, SCF_SELECTION, cf); }
 
-DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT& cf) const
-{
-    cf.cbSize = sizeof cf;
-    // TRUE asks for the selection's format.
-    return static_cast<DWORD>(Send(this, EM_GETCHARFORMAT, TRUE, reinterpret_cast<LPARAM>(&cf)));
-}
-
-BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT& cf)
-{
-    cf.cbSize = sizeof cf;
-    // SCF_DEFAULT changes the default format. The selection variant below passes SCF_SELECTION
-    // instead.
-    return static_cast<BOOL>(Send(this, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf)));
-}
-
-BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT& cf)
-{
-    cf.cbSize = sizeof cf;
-    return static_cast<BOOL>(Send(this, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf)));
-}
-
-long CRichEditCtrl::GetEventMask() const { return static_cast<long>(Send(this, EM_GETEVENTMASK)); }
-DWORD CRichEditCtrl::SetEventMask(DWORD dwEventMask) { return static_cast<DWORD>(Send(this, EM_SETEVENTMASK, 0, dwEventMask)); }
+long CRichEditCtrl::GetEventMask() const { return Send<long>(this, EM_GETEVENTMASK); }
+DWORD CRichEditCtrl::SetEventMask(DWORD dwEventMask) { return Send<DWORD>(this, EM_SETEVENTMASK, 0, dwEventMask); }
 // EM_EXLIMITTEXT takes the limit in lParam, which allows limits wider than a WPARAM count.
 void CRichEditCtrl::LimitText(long nChars) { Send(this, EM_EXLIMITTEXT, 0, nChars); }
-long CRichEditCtrl::GetLimitText() const { return static_cast<long>(Send(this, EM_GETLIMITTEXT)); }
+long CRichEditCtrl::GetLimitText() const { return Send<long>(this, EM_GETLIMITTEXT); }
 
 long CRichEditCtrl::FindText(DWORD dwFlags, FINDTEXTEX* pFindText) const
 {
     // The result is the position of the match, or -1 when none is found. The found range is
     // written back into pFindText.
-    return static_cast<long>(Send(this, EM_FINDTEXTEX, dwFlags, reinterpret_cast<LPARAM>(pFindText)));
+    return Send<long>(this, EM_FINDTEXTEX, dwFlags, pFindText);
 }
 
 // bPerm travels in lParam.
-void CRichEditCtrl::HideSelection(BOOL bHide, BOOL bPerm) { Send(this, EM_HIDESELECTION, static_cast<WPARAM>(bHide), bPerm); }
+void CRichEditCtrl::HideSelection(BOOL bHide, BOOL bPerm) { Send(this, EM_HIDESELECTION, bHide, bPerm); }
 
 void CRichEditCtrl::ReplaceSel(LPCSTR lpszNewText, BOOL bCanUndo)
 {
     // bCanUndo decides whether the replacement can be undone.
-    Send(this, EM_REPLACESEL, static_cast<WPARAM>(bCanUndo), reinterpret_cast<LPARAM>(lpszNewText));
+    Send(this, EM_REPLACESEL, bCanUndo, lpszNewText);
 }
 
-BOOL CRichEditCtrl::SetReadOnly(BOOL bReadOnly) { return static_cast<BOOL>(Send(this, EM_SETREADONLY, static_cast<WPARAM>(bReadOnly))); }
+BOOL CRichEditCtrl::SetReadOnly(BOOL bReadOnly) { return Send<BOOL>(this, EM_SETREADONLY, bReadOnly); }
 // The control calls back through es to pull the text in nFormat. The result is the number of
 // characters read.
-long CRichEditCtrl::StreamIn(int nFormat, EDITSTREAM& es) { return static_cast<long>(Send(this, EM_STREAMIN, static_cast<WPARAM>(nFormat), reinterpret_cast<LPARAM>(&es))); }
-long CRichEditCtrl::StreamOut(int nFormat, EDITSTREAM& es) { return static_cast<long>(Send(this, EM_STREAMOUT, static_cast<WPARAM>(nFormat), reinterpret_cast<LPARAM>(&es))); }
+long CRichEditCtrl::StreamIn(int nFormat, EDITSTREAM& es) { return Send<long>(this, EM_STREAMIN, nFormat, &es); }
+long CRichEditCtrl::StreamOut(int nFormat, EDITSTREAM& es) { return Send<long>(this, EM_STREAMOUT, nFormat, &es); }
 
 long CRichEditCtrl::GetTextRange(int nFirst, int nLast, CString& refString) const
 {
@@ -174,7 +175,7 @@
     if (nLast < nFirst)
         nLast = nFirst;
     TEXTRANGEA tr{{nFirst, nLast}, refString.GetBufferSetLength(nLast - nFirst)};
-    long n = static_cast<long>(Send(this, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&tr)));
+    long n = Send<long>(this, EM_GETTEXTRANGE, 0, &tr);
     // The string is trimmed to the count the control actually copied.
     refString.ReleaseBuffer(n);
     return n;
@@ -184,5 +185,5 @@
 void CRichEditCtrl::Copy() { Send(this, WM_COPY); }
 void CRichEditCtrl::Cut() { Send(this, WM_CUT); }
 void CRichEditCtrl::Paste() { Send(this, WM_PASTE); }
-BOOL CRichEditCtrl::Undo() { return static_cast<BOOL>(Send(this, EM_UNDO)); }
+BOOL CRichEditCtrl::Undo() { return Send<BOOL>(this, EM_UNDO); }
 void CRichEditCtrl::EmptyUndoBuffer() { Send(this, EM_EMPTYUNDOBUFFER); }
